The tail we report to hosts is meant to err long, yet some control values make it come out too short. If a delay time or the LFO depth is not a number, the result can drop to the shortest tail, and it also depends on which of the two lines holds the bad value. A negative LFO depth shortens the delay time that should be the longest one. A host that trusts such a tail may cut repeats off. In these cases the reported tail should err long, the same way for both lines. Ordinary settings must keep their present tails.

The tail is built from the longest delay time of the two lines, multiplied by the number of passes plus two, and then rounded up by doubling from `kShortestSeconds`. The delay time comes from `longestDelayMs`, which doubles the time if asked, adds the LFO swing and holds the sum between `kMinDelayMs` and `kMaxDelayMs`. For ordinary values this bounds the ringing from above, which is what a host needs when it decides how long to keep processing after the input stops.

The bound fails when a value is not a number. `std::clamp` compares its argument with both limits, both comparisons are false for NaN, and the NaN comes back unchanged. It then travels into `seconds`, where `reported < seconds` is false at once, so the loop never doubles and 0.25 is reported. That is the shortest possible answer for a control that cannot be read, the opposite of erring long.

The two lines are not even treated alike. `std::max` returns its first argument unless the first is less than the second. A NaN from line 1 therefore wins and gives 0.25, while a NaN from line 2 is silently dropped and only line 1 is counted. Neither outcome is deliberate, and the second would be hard to notice.

Take both times at 500 ms, unsynced, with feedback at -30 dB and no saturation. A pass is then about -26.48 dB, which makes about 3.53 passes, so `seconds` is about 2.77 and 4 is reported. With `delayTime1` as NaN the present lines report 0.25, and with only `delayTime2` as NaN they report 4. Under the new lines either case counts 2000 ms, `seconds` is about 11.06, and 16 is reported both times.

The LFO depth needs its own rule. If I only checked the finished sum, a NaN depth would push a 500 ms line to 2000 ms, although the depth is meant to run from 0 to 1 and so adds at most 50 ms at full depth. Counting it as full depth gives 550 ms, about 3.04 seconds and a reported 4, which is still on the long side but not wildly so. The present lines give 0.25 there, because the depth spoils both lines.

A negative depth is the quieter version of the same fault. The swing is added with its sign, so a depth of -1 takes 50 ms away from what is supposed to be the longest time. With both times at 370 ms and the same feedback, the present lines count 320 ms, about 1.77 seconds, and report 2. At depth 0 they would report 4. An LFO probably swings to both sides of the set time, so I take the magnitude: 420 ms, about 2.32 seconds, and 4 is reported. The manager documents `setRealValue` as storing its value unclamped, so an out-of-range depth can probably arrive. Whether a NaN can get through it as well still has to be checked, but the calculation should not depend on that.

I considered turning the loop condition around so that NaN would climb to the longest tail. That would catch a bad first line, but not a bad second one, because `std::max` has already discarded it. Cleaning the values while they are read from the manager would miss controls that are filled in directly and passed to `echoTailSeconds`, which the unit tests do. `longestDelayMs` is the one place both lines go through, so the check belongs there. It tests the sum with `std::isfinite` before clamping, which also turns a time of minus infinity into 2000 ms instead of 4 ms.

Feedback and saturation need no new code. A NaN in either reaches `passDb`, and `!(passDb < 0.0)` already answers infinite for it. That is easy to break by rewriting the condition as `passDb >= 0.0`, so I state the reason next to it. I also leave the 120 bpm fallback alone, since a synced line without a usable tempo already gets a definite time. A depth above 1 still adds its full swing, because cutting it back would shorten the tail.

For finite times and depths of 0 or more the arithmetic is the same as before, so those tails do not move. Tests should pin NaN in each line separately and expect the same 16 seconds, NaN depth at 500 ms giving 4, and depth -1 at 370 ms giving 4. A time of minus infinity deserves a case too, as does a NaN feedback, which should stay infinite.

@@ -13,17 +13,32 @@
 constexpr double kClipRaiseDb = 3.5218251811136247; // 20 log10 (1.5)
 constexpr double kMinDelayMs = 4.0;
 constexpr double kMaxDelayMs = 2000.0;
-constexpr double kLfoSwingMs = 50.0;
+constexpr double kLfoSwingMs = 50.0; // at full depth
+constexpr double kFullLfoDepth = 1.0;
 constexpr double kShortestSeconds = 0.25;
 constexpr double kLongestSeconds = 64.0;
 
+// The most the LFO adds to a delay time. It swings to both sides of the set
+// time, so a negative depth lengthens as much as a positive one. A depth that
+// is not a number counts as full depth: the tail errs long.
+double longestSwingMs (float lfoDepth)
+{
+    const double depth = std::isnan (lfoDepth) ? kFullLfoDepth : std::abs (static_cast<double> (lfoDepth));
+    return depth * kLfoSwingMs;
+}
+
 // A line's delay time at its longest: x2 Time and the LFO's full swing
-// included, held in the lines' range.
+// included, held in the lines' range. Always a finite number: a time that is
+// not finite counts as the longest the lines hold. std::clamp alone would let
+// NaN through, and hold minus infinity at the shortest.
 double longestDelayMs (float time, bool synced, double bpm, bool doubled, float lfoDepth)
 {
-    const double ms = synced ? static_cast<double> (time) * 60000.0 / bpm : static_cast<double> (time);
-    return std::clamp (ms * (doubled ? 2.0 : 1.0) + static_cast<double> (lfoDepth) * kLfoSwingMs, kMinDelayMs,
-                       kMaxDelayMs);
+    const double setMs = synced ? static_cast<double> (time) * 60000.0 / bpm : static_cast<double> (time);
+    const double longestMs = setMs * (doubled ? 2.0 : 1.0) + longestSwingMs (lfoDepth);
+    if (!std::isfinite (longestMs))
+        return kMaxDelayMs;
+
+    return std::clamp (longestMs, kMinDelayMs, kMaxDelayMs);
 }
 } // namespace
 
@@ -63,6 +78,8 @@
     const double s98 = s * 0.98;
     const double shaperGain = (1.0 + 10.0 * s98 * s98 * s98) * (1.0 - 0.75 * s);
     const double passDb = kClipRaiseDb + static_cast<double> (c.feedbackDb) + 20.0 * std::log10 (shaperGain);
+    // Written as "not below 0 dB" so that a feedback or saturation that is not
+    // a number counts as not decaying too: the tail errs long.
     if (!(passDb < 0.0))
         return infinite;
 
@@ -72,10 +89,14 @@
     // once when switched on.
     const double passes = (kFallDb + kClipRaiseDb) / -passDb;
     const double bpm = std::isfinite (c.bpm) && c.bpm > 0.0 ? c.bpm : 120.0;
+    // Both times are finite, whatever the controls hold. std::max relies on it:
+    // it would keep a NaN of the first line and drop one of the second.
     const double longestMs = std::max (longestDelayMs (c.delayTime1, c.synced1, bpm, c.doubled, c.lfoDepth),
                                        longestDelayMs (c.delayTime2, c.synced2, bpm, c.doubled, c.lfoDepth));
     const double seconds = longestMs * 0.001 * (passes + 2.0);
 
+    // The doubling needs a number as well: NaN would fail the first comparison
+    // and be reported as the shortest tail.
     double reported = kShortestSeconds;
     while (reported < seconds && reported < kLongestSeconds)
         reported *= 2.0;
